The integration tests check LastFailure only after a refused connection. Cover it for an untrusted certificate too, and check that it is empty once a later call on the same client gets an answer, including a 404. A stale reason would mislead whoever reads it.

The certificate test expects result 22450 and then looks for the 12175 text in the log file alone. The closed-port test does read LastFailure and expects the 12029 text at its start, but it ends there. So two parts of the contract are unchecked: that a TLS failure reaches LastFailure with the same words as the log, and that the text goes away afterwards. The header of CZelHttpEx promises both, since it describes LastFailure as what the log line says and as empty after a call that did not fail in the transport.

I extend these two tests instead of writing a separate one, because each already brings the client into the failed state that the new checks need. In the certificate test, the expected text moves into a local string, refusal, which is searched for in both the log and LastFailure. That keeps the existing log check as strict as it is and makes it plain that both places must carry the same words.

The follow-up calls differ on purpose. After the refused certificate, a plain request for /data.xml needs no certificate, so it should return 0 with status 200. After the closed port, a request for /missing.xml should return 0 with status 404. The second case matters because an error status is still an answer from the server: the transport has worked, so LastFailure should be empty there as well. Both requests go out on the session that has just failed, so the tests also pin down that one failed call does not spoil the next.

Suppose LastFailure kept its old value after a successful call. With the present checks, the closed-port test passes, because nothing runs after the 12029 comparison. With the new ones, the 404 call leaves a text starting with "Request to [127.0.0.1:" in LastFailure, and the IsEmpty check fails. Likewise, if the 12175 text were logged but not kept, only the new search in LastFailure would notice. The client itself needs no change.

@@ -123,10 +123,15 @@
     unsetenv("SSL_CERT_FILE");
     ASSERT_EQ(http.Initialize(), 0);
     EXPECT_EQ(http.Get(Url("/data.xml", true).c_str(), response), 22450);
-    EXPECT_NE(test::ReadFile(log).find(
-                  "] failed in WinHttpSendRequest: [12175: the server's certificate is not "
-                  "trusted or TLS failed] (SSL certificate problem: "),
-              std::string::npos);
+    const std::string refusal =
+        "] failed in WinHttpSendRequest: [12175: the server's certificate is not "
+        "trusted or TLS failed] (SSL certificate problem: ";
+    EXPECT_NE(test::ReadFile(log).find(refusal), std::string::npos);
+    EXPECT_NE(http.LastFailure.Str().find(refusal), std::string::npos);
+    // The same session still serves a plain request, which leaves no failure behind.
+    EXPECT_EQ(http.Get(Url("/data.xml").c_str(), response), 0);
+    EXPECT_EQ(http.LastStatusCode, 200u);
+    EXPECT_TRUE(http.LastFailure.IsEmpty());
 }
 
 TEST_F(HttpPeers, DigestAuthenticationRetries) {
@@ -248,4 +253,8 @@
                                                "connection to the server failed] (",
                                            0),
               0u);
-}
+    // An error status is an answer all the same: the transport did not fail.
+    EXPECT_EQ(http.Get(Url("/missing.xml").c_str(), response), 0);
+    EXPECT_EQ(http.LastStatusCode, 404u);
+    EXPECT_TRUE(http.LastFailure.IsEmpty());
+}
